On the client register, CPF, CEP, phone and date fields do not tell the user how much has to be typed, although the rules differ between fields that look alike: the mother's CPF needs all its digits, while the father's mask accepts a partial one. Read-only cities and the registration and purchase details also do not say that the system fills them. Please give these fields, the contact's and mother's free-text phones and the parents' UF a short Portuguese tool tip stating what is expected. Masks, lengths, columns and layout must stay as they are.

The table already carries every rule I need, but the user sees little of it. An entry such as edtCpf names its mask, its column and its place, and leaves .hint out, so FieldSpec's default applies and the hint is an empty string. FieldSpec describes hint as the field's tool tip, so the means to explain a field exists, and these entries simply do not use it.

The gap matters because fields that look the same behave differently. kCpfMask uses "9" places, which may stay empty, and serves the client and the father. kCpfRequiredMask has the same punctuation with "0" places, and serves the mother. The two CEP masks differ in the same way, with the required form on the father's page. The caption says "CPF:" or "CEP:" in both cases, so nothing distinguishes them for the person typing.

The phones have a similar split. The client's three phones and the father's use kPhoneMask, while edtTelefoneMae and edtTelContato are plain text with a maxLength of 20. Someone who moves from the father's page to the mother's page loses the parentheses and the dash without any explanation. A short text can say that the second kind has no fixed format.

The other group is what the user cannot type at all. The cities and edtUf are readOnly, and the six entries from lblDataCadastro to lblUsuario are of kind Label, which FieldKind defines as shown and never written. One shared sentence covers them: the system fills the value and it is not typed there.

I consider making the masks uniform instead, since that would remove the need to explain the difference. That would change what the fields accept, and the comments present the difference as deliberate, naming which field uses which mask. Existing client records may also hold partial values that a stricter mask would treat as incomplete. Explaining the rule is the safer change, and it is what the task asks for.

Another option is to derive the text from the mask while the table is built, with a loop that fills empty hints. That would cover the masked fields, but it needs a lookup from mask to text, and it says nothing about read-only cities, free-text phones or labels. It would also hide part of an entry's content outside the entry. The table's style is that each field states its own settings, so I set .hint explicitly and share the wording through constants, just as the masks are shared.

I place each mask's text directly after the mask it describes. A later change from "9" to "0" places then has the matching sentence right below it. The date text has no mask beside it, because InputMask::kDate comes from the platform header, so its comment names that mask. The free-text phone, the system-filled and the UF wordings follow with comments of their own.

The wording has to be exact about blanks. InputMask::complete treats a blank field as complete, and otherwise wants everything the mask requires. For the required masks I therefore write "completo ... ou em branco" and do not call the field mandatory. For kCpfMask I must not suggest that the mask refuses a short number. Its comment says that the text goes to the register's tax-id checks on leaving the field and on save, so the hint gives the 11 digits and mentions that check.

The phone text needs similar care. The mask reads as five digits, a dash and four digits after the area code, but the InputMask header says that a phone mask takes eight or nine digits after the area code, whichever mask is named. A hint copied from the mask's layout would wrongly discourage an eight-digit number. I give both layouts, "(99)9999-9999" and "(99)99999-9999", so either kind of number is recognisable.

As an example, take a partly typed CPF, "123.456", in edtCPFpai and in edtCPFmae. The father's mask lets it through and the mother's does not count it as complete. At present both entries have an empty hint. With the new values edtCPFpai says "CPF com 11 números; é conferido ao sair do campo e ao gravar." and edtCPFmae says "CPF completo, com os 11 números, ou em branco." The masks behave exactly as before, and only the explanation differs.

For a phone, take "(67)3321-4455" in edtTel1. The field accepts it today through the phone formatting, yet the entry offers no sign that eight digits are fine. With kPhoneHint the tool tip names that layout first. The same number in edtTelefoneMae is stored as free text, and its hint says "Telefone em texto livre, sem formato fixo."

C++20 designated initializers must follow the declaration order, and hint is the last member of FieldSpec, after span and group. It therefore goes at the end of each entry, after .row, .col or .page, or the table does not compile. The constants are namespace-scope QStrings like the masks, so they are initialised under the same conditions as kCpfMask and bring no new ordering concern. Copies of a QString share their data, so using one text in several entries costs almost nothing.

The parents' UF fields accept two characters of text and, unlike the cities beside them, they are typed. I give them a short text asking for the state's two-letter abbreviation, so that the row does not mix explained and unexplained fields. edtCNPJ stays without a hint, because the task does not include it and its mask kCnpjMask deserves wording written from its own rules. The OpTel labels also stay as they are: they show the phone's operator, and the system-filled sentence would probably be misleading there if the user picks the operator with a button.

A test should look entries up by name in table() and compare hints with masks: entries with kCpfMask's value share one text, and edtCPFmae has a different one. It should also check that every readOnly entry has a non-empty hint, that the two free-text phones share theirs, and that names, columns, masks and grid places are unchanged. I still have to check that the form builder applies the hint to Label entries as it does to inputs, which is probable since FieldSpec makes no distinction by kind. It is also worth looking at the running form once, to confirm that the texts read well as tool tips.

@@ -15,16 +15,39 @@
 // partly typed CPF passes the mask, and the text still goes to the register's tax-id checks on
 // leaving the field and on save.
 const QString kCpfMask = QStringLiteral("!999.999.999-99;1;_");
+// Tool tip of the fields with kCpfMask. It names the register's check, because the mask itself does
+// not hold back a partly typed CPF.
+const QString kCpfHint = QStringLiteral("CPF com 11 números; é conferido ao sair do campo e ao gravar.");
 // Same layout with "0" places, each of which must be filled; only the mother's CPF uses it.
 const QString kCpfRequiredMask = QStringLiteral("!000.000.000-00;1;_");
+// Tool tip of the field with kCpfRequiredMask: InputMask::complete takes a blank field as complete,
+// so the text allows for one.
+const QString kCpfRequiredHint = QStringLiteral("CPF completo, com os 11 números, ou em branco.");
 // CEP mask with places that may stay empty, used by the client's own CEP and the mother's.
 const QString kCepMask = QStringLiteral("!99.999-999;1;_");
+// Tool tip of the fields with kCepMask.
+const QString kCepHint = QStringLiteral("CEP com 8 números, no formato 00.000-000.");
 // CEP mask with every digit place required; only the father's CEP uses it.
 const QString kCepRequiredMask = QStringLiteral("!00.000-000;1;_");
+// Tool tip of the field with kCepRequiredMask; a blank field is complete here too.
+const QString kCepRequiredHint = QStringLiteral("CEP completo, com os 8 números, ou em branco.");
 // Phone mask for the three client phones and the father's phone: the escaped parentheses stay as
 // literals around the "9" places, and the "0" places after them must be filled. The mother's phone
 // is a plain text of up to 20 characters instead.
 const QString kPhoneMask = QStringLiteral("!\\(99\\)00000-0000;1;_");
+// Tool tip of the fields with kPhoneMask. It shows both layouts, because InputMask takes eight or
+// nine digits after the area code whichever phone mask is named.
+const QString kPhoneHint =
+    QStringLiteral("DDD e número de 8 ou 9 dígitos: (99)9999-9999 ou (99)99999-9999.");
+// Tool tip of the phones kept as plain text: the contact's and the mother's.
+const QString kFreePhoneHint = QStringLiteral("Telefone em texto livre, sem formato fixo.");
+// Tool tip of the fields with InputMask::kDate, whose year needs all four digits.
+const QString kDateHint = QStringLiteral("Data no formato dd/mm/aaaa, com o ano em quatro dígitos.");
+// Tool tip of what the user only reads: the read-only cities and UF, and the labels of Dados
+// Complementares 02.
+const QString kFilledHint = QStringLiteral("Preenchido pelo sistema; não é digitado aqui.");
+// Tool tip of the parents' UF, which is typed, unlike the client's own.
+const QString kUfHint = QStringLiteral("Sigla do estado, com 2 letras.");
 
 // Short names for the two settings most entries use, to keep each table line short.
 constexpr auto Up = FieldCase::Upper;
@@ -45,18 +68,19 @@
         // Identity and address.
         {.name = "edtCNPJ", .caption = "CNPJ:", .column = "cnpj", .kind = Masked, .mask = kCnpjMask},
         {.name = "edtIe", .caption = "Inscrição Estadual:", .column = "ie", .maxLength = 25, .col = 1},
-        {.name = "edtCpf", .caption = "CPF:", .column = "cpf", .kind = Masked, .mask = kCpfMask, .col = 2},
+        {.name = "edtCpf", .caption = "CPF:", .column = "cpf", .kind = Masked, .mask = kCpfMask, .col = 2,
+         .hint = kCpfHint},
         {.name = "edtRG", .caption = "RG:", .column = "rg", .maxLength = 20, .col = 3},
         {.name = "edtOrgExp", .caption = "Org. Exp. RG:", .column = "orgexp", .textCase = Up, .maxLength = 10,
          .row = 1},
         {.name = "edtEmissRG", .caption = "Emissão RG:", .column = "dtemissao", .kind = Masked,
          .mask = InputMask::kDate,
-         .row = 1, .col = 1},
+         .row = 1, .col = 1, .hint = kDateHint},
         {.name = "edtNascimento", .caption = "Dt. Nascimento:", .column = "dtnascimento", .kind = Masked,
-         .mask = InputMask::kDate, .row = 1, .col = 2},
+         .mask = InputMask::kDate, .row = 1, .col = 2, .hint = kDateHint},
         {.name = "edtFundacao", .caption = "Dt.Fundação:", .column = "DtFundacao", .kind = Masked,
          .mask = InputMask::kDate,
-         .row = 1, .col = 3},
+         .row = 1, .col = 3, .hint = kDateHint},
         {.name = "edtNome", .caption = "Nome / Razão Social:", .column = "cliente", .textCase = Up, .maxLength = 80,
          .row = 2, .span = 2},
         {.name = "edtFantasia", .caption = "Nome Fantasia:", .column = "fantasia", .textCase = Up, .maxLength = 50,
@@ -71,17 +95,21 @@
         {.name = "edtCodMunicipio", .caption = "Cód. Município", .column = "codmunicipio", .maxLength = 7, .row = 4,
          .col = 1},
         {.name = "edtCidade", .caption = "Cidade:", .column = "cidade", .textCase = Up, .readOnly = true, .row = 4,
-         .col = 2},
-        {.name = "edtUf", .caption = "UF", .column = "uf", .textCase = Up, .readOnly = true, .row = 4, .col = 3},
-        {.name = "edtCep", .caption = "CEP:", .column = "cep", .kind = Masked, .mask = kCepMask, .row = 5},
+         .col = 2, .hint = kFilledHint},
+        {.name = "edtUf", .caption = "UF", .column = "uf", .textCase = Up, .readOnly = true, .row = 4, .col = 3,
+         .hint = kFilledHint},
+        {.name = "edtCep", .caption = "CEP:", .column = "cep", .kind = Masked, .mask = kCepMask, .row = 5,
+         .hint = kCepHint},
         {.name = "edtrefer", .caption = "Ponto de Referência", .column = "PontoReferencia", .textCase = Up,
          .maxLength = 40, .row = 5, .col = 1, .span = 3},
-        {.name = "edtTel1", .caption = "Telefone 1:", .column = "tel1", .kind = Masked, .mask = kPhoneMask, .row = 6},
+        {.name = "edtTel1", .caption = "Telefone 1:", .column = "tel1", .kind = Masked, .mask = kPhoneMask, .row = 6,
+         .hint = kPhoneHint},
         {.name = "OpTel1", .column = "OpTel1", .kind = FieldKind::Label, .row = 6, .col = 1},
         {.name = "edtTel2", .caption = "Telefone 2:", .column = "tel2", .kind = Masked, .mask = kPhoneMask, .row = 6,
-         .col = 2},
+         .col = 2, .hint = kPhoneHint},
         {.name = "OpTel2", .column = "OpTel2", .kind = FieldKind::Label, .row = 6, .col = 3},
-        {.name = "edtTel3", .caption = "Telefone 3:", .column = "tel3", .kind = Masked, .mask = kPhoneMask, .row = 7},
+        {.name = "edtTel3", .caption = "Telefone 3:", .column = "tel3", .kind = Masked, .mask = kPhoneMask, .row = 7,
+         .hint = kPhoneHint},
         {.name = "OpTel3", .column = "OpTel3", .kind = FieldKind::Label, .row = 7, .col = 1},
         {.name = "edtPais", .caption = "País:", .column = "pais", .textCase = Up, .maxLength = 20, .row = 7, .col = 2},
         {.name = "edtCodPais", .caption = "Cód. País:", .column = "codpais", .maxLength = 4, .row = 7, .col = 3},
@@ -110,7 +138,7 @@
         {.name = "edtRegIBAMA", .caption = "Registro IBAMA:", .column = "RegIBAMA", .textCase = Up, .maxLength = 1,
          .page = kComplementary1, .row = 4, .col = 2},
         {.name = "edtTelContato", .caption = "Tel. Contato:", .column = "telcontato", .maxLength = 20,
-         .page = kComplementary1, .row = 5},
+         .page = kComplementary1, .row = 5, .hint = kFreePhoneHint},
         {.name = "edtContato", .caption = "Contato:", .column = "contato", .textCase = Up, .maxLength = 30,
          .page = kComplementary1, .row = 5, .col = 1, .span = 2},
 
@@ -131,23 +159,23 @@
         {.name = "DBEdit3", .caption = "Dia Vencimento", .column = "DiaVencimento", .kind = FieldKind::Number,
          .maxLength = 2, .format = "00", .page = kComplementary2, .row = 2, .col = 1},
         {.name = "lblDataCadastro", .caption = "Data Cadastro:", .column = "dtcadastro", .kind = FieldKind::Label,
-         .page = kComplementary2, .row = 3},
+         .page = kComplementary2, .row = 3, .hint = kFilledHint},
         {.name = "lblPrimeiraCompra", .caption = "Data Primeira Compra:", .column = "dtprimeiroservico",
-         .kind = FieldKind::Label, .page = kComplementary2, .row = 3, .col = 1},
+         .kind = FieldKind::Label, .page = kComplementary2, .row = 3, .col = 1, .hint = kFilledHint},
         {.name = "lblUltimaCompra", .caption = "Data Última Compra:", .column = "dtultvisita",
-         .kind = FieldKind::Label, .page = kComplementary2, .row = 3, .col = 2},
+         .kind = FieldKind::Label, .page = kComplementary2, .row = 3, .col = 2, .hint = kFilledHint},
         {.name = "lblUltimaAtualizacao", .caption = "Ultima atualização:", .column = "usualteracao",
-         .kind = FieldKind::Label, .page = kComplementary2, .row = 4},
+         .kind = FieldKind::Label, .page = kComplementary2, .row = 4, .hint = kFilledHint},
         {.name = "lblCodUsuario", .caption = "Cód. Usuário:", .column = "codusuario", .kind = FieldKind::Label,
-         .page = kComplementary2, .row = 4, .col = 1},
+         .page = kComplementary2, .row = 4, .col = 1, .hint = kFilledHint},
         {.name = "lblUsuario", .caption = "Usuário:", .column = "usuario", .kind = FieldKind::Label,
-         .page = kComplementary2, .row = 4, .col = 2},
+         .page = kComplementary2, .row = 4, .col = 2, .hint = kFilledHint},
 
         // Filiação (Pai).
         {.name = "edtFiliacaoPai", .caption = "Nome:", .column = "pai", .textCase = Up, .maxLength = 80,
          .page = kFather, .span = 3},
         {.name = "edtCPFpai", .caption = "CPF:", .column = "cpfpai", .kind = Masked, .mask = kCpfMask,
-         .page = kFather, .row = 1},
+         .page = kFather, .row = 1, .hint = kCpfHint},
         {.name = "rgPai", .caption = "RG:", .column = "identidadepai", .textCase = Up, .maxLength = 20,
          .page = kFather, .row = 1, .col = 1},
         {.name = "edtenderecoPai", .caption = "Endereço:", .column = "enderecopai", .textCase = Up, .maxLength = 50,
@@ -155,19 +183,19 @@
         {.name = "edtBairroPai", .caption = "Bairro:", .column = "bairropai", .textCase = Up, .maxLength = 30,
          .page = kFather, .row = 2, .col = 2},
         {.name = "edtCidadePai", .caption = "Cidade:", .column = "cidadepai", .textCase = Up, .readOnly = true,
-         .page = kFather, .row = 3},
+         .page = kFather, .row = 3, .hint = kFilledHint},
         {.name = "edtUFpai", .caption = "UF:", .column = "ufpai", .textCase = Up, .maxLength = 2, .page = kFather,
-         .row = 3, .col = 1},
+         .row = 3, .col = 1, .hint = kUfHint},
         {.name = "edtCEPpai", .caption = "CEP:", .column = "ceppai", .kind = Masked, .mask = kCepRequiredMask,
-         .page = kFather, .row = 3, .col = 2},
+         .page = kFather, .row = 3, .col = 2, .hint = kCepRequiredHint},
         {.name = "edtTelPai", .caption = "Telefone:", .column = "telpai", .kind = Masked, .mask = kPhoneMask,
-         .page = kFather, .row = 4},
+         .page = kFather, .row = 4, .hint = kPhoneHint},
 
         // Filiação (Mãe).
         {.name = "edtNomeMae", .caption = "Nome:", .column = "mae", .textCase = Up, .maxLength = 80, .page = kMother,
          .span = 3},
         {.name = "edtCPFmae", .caption = "CPF:", .column = "cpfmae", .kind = Masked, .mask = kCpfRequiredMask,
-         .page = kMother, .row = 1},
+         .page = kMother, .row = 1, .hint = kCpfRequiredHint},
         {.name = "edtRGMae", .caption = "RG:", .column = "identidademae", .textCase = Up, .maxLength = 20,
          .page = kMother, .row = 1, .col = 1},
         {.name = "edtEnderecoMae", .caption = "Endereço:", .column = "enderecomae", .textCase = Up, .maxLength = 50,
@@ -175,13 +203,13 @@
         {.name = "edtBairroMae", .caption = "Bairro:", .column = "bairromae", .textCase = Up, .maxLength = 30,
          .page = kMother, .row = 2, .col = 2},
         {.name = "edtCidadeMae", .caption = "Cidade:", .column = "cidademae", .textCase = Up, .readOnly = true,
-         .page = kMother, .row = 3},
+         .page = kMother, .row = 3, .hint = kFilledHint},
         {.name = "edtUFMae", .caption = "UF:", .column = "ufmae", .textCase = Up, .maxLength = 2, .page = kMother,
-         .row = 3, .col = 1},
+         .row = 3, .col = 1, .hint = kUfHint},
         {.name = "edtCEPmae", .caption = "CEP:", .column = "cepmae", .kind = Masked, .mask = kCepMask,
-         .page = kMother, .row = 3, .col = 2},
+         .page = kMother, .row = 3, .col = 2, .hint = kCepHint},
         {.name = "edtTelefoneMae", .caption = "Telefone:", .column = "telmae", .maxLength = 20, .page = kMother,
-         .row = 4},
+         .row = 4, .hint = kFreePhoneHint},
 
         // Análise de Crédito.
         {.name = "edtLimCred", .caption = "Limite de Crédito Concedido:", .column = "limcred",
